The FPGA configuration benchmark reports one host time per configuration, and that time mixes two things: the work of the emulator link and the work of the software board that answers each port access. The aim of well under 100 ms is about the link, so a slower or faster board model moves the figure without the link having changed. Report, beside the existing figures, how much of the time the board takes and how much is left for the link. The existing counters keep their meaning, and a longer total benchmark run is acceptable.

The timed region in Configure is the call to IceFpgaConfigure(row), and its duration is summed into ms. During that call g_IcePort.io is kBoardTable, so each port access ends in the IceEvBoardModel that g_Board points to. That model is not free: it watches the lines, collects the configuration bits and counts accesses. So ms_per_configure is the link's time plus the board's time, and nothing in the output tells them apart. Only the link's part says anything about the program.

The separation needs a measurement of the board alone under the same load. The most direct one is to take the exact sequence of port accesses that a configuration makes and send it to a fresh board without the link. What the replay costs is the board's share, and the difference from ms_per_configure is the link's. I considered a port table that does nothing, but IceFpgaConfigure returns 1 only when the FPGA reports DONE, so a dead port would measure the failure path with its second attempt. A hand-written loop of two writes per bit would also be possible, but it would restate the link's protocol in the benchmark and would drift when the link changes.

Recording belongs in a separate configuration before the timed loop. If RecordRead and RecordWrite stayed in the table during the timed runs, their push_back calls would be charged to ms_per_configure. So after IceSetPort I put them into the byte slots of g_IcePort.io, run one configuration, and then restore kBoardTable. Slots 0 and 2 hold the same read and slots 1 and 3 the same write, so two functions cover the four slots. Both pass the access on to kBoardTable, so the board behaves as it does in a timed run.

Each access is kept as a port and a value, with -1 for a read. A byte value lies between 0 and 255, so an int16_t holds it and -1 stays free as the mark. For example, a write of 0x03 to port 0x378 goes straight to the board today and leaves no trace; while recording it also leaves the entry {0x378, 3}. A read of port 0x379 leaves {0x379, -1}. The reads have to be kept too, because the board advances its state on accesses and the reads are part of its cost.

The replay runs after the timed loop, as many times as there were runs, so both averages rest on the same number of samples. It goes through kBoardTable rather than calling the model directly. The cost of the table's functions is then on the board's side, and ms_link does not contain it. As an illustration with invented numbers, if ms_per_configure is 50 and the replay averages 30, today's output is just 50; the new output adds ms_board 30 and ms_link 20. If IceFpgaConfigure waits anywhere, that wait counts in ms_link, because the replay does not reproduce it.

A replay that silently did less than the configuration would make the board look cheap and the link expensive. I therefore check board.configured afterwards and report an error when it is still false. The flag starts as false on each prepared board and means that the FPGA holds its configuration, which requires the clocked stream to equal expectedStream. The word and dword slots are not recorded. They serve the EPP block downloads, so the configuration probably does not use them, and if it ever did for the stream this check would expose it.

The recording run can fail as well. In that case SkipWithError is called before the loop, the benchmark library then does not enter it, runs stays 0, and no replay takes place. The new counters have the same guard against zero runs as ms_per_configure. Since ms_link is a difference of two averages, noise could push it slightly off, even below zero if the link's share were tiny, and I prefer showing that to clamping it.

There are now three places that need an unconfigured board with the expected stream, so the three assignments from the loop move into PrepareBoard. Their order and values are the same, and they stay before the start of the clock. g_Recorded is cleared before each recording because the library may call Configure several times while it settles on an iteration count; without that, a replay would contain the accesses of earlier calls.

The cost is a longer benchmark: one extra configuration per call and one replay per run, all outside the library's timed loop. The existing counters are computed from the same variables as before. What to check when running it is that neither error message appears, that writes_per_bit is unchanged, and that ms_board and ms_link add up to ms_per_configure.

@@ -3,10 +3,12 @@
 // write costs about a microsecond and the port sets the pace. Aim: well under 100 ms of host time per
 // configuration.
 //
-// Counters: writes_per_bit, the board's accesses per configuration bit; ms_per_configure, host time.
+// Counters: writes_per_bit, the board's accesses per configuration bit; ms_per_configure, host time, of which
+// ms_board is the software board's share (the same accesses replayed onto it without the link) and ms_link the rest.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,6 +26,32 @@
 
 IceEvBoardModel*& g_Board = g_BenchBoard;
 const IcePortIoTable& kBoardTable = kBenchBoardTable;
+
+// One port access of the recorded configuration: the value written, or -1 for a read.
+struct PortAccess {
+    uint16_t port;
+    int16_t value;
+};
+std::vector<PortAccess> g_Recorded;
+
+int RecordRead(uint16_t port)
+{
+    g_Recorded.push_back({port, -1});
+    return kBoardTable.readByte(port);
+}
+int RecordWrite(uint16_t port, uint8_t value)
+{
+    g_Recorded.push_back({port, value});
+    return kBoardTable.writeByte(port, value);
+}
+
+// Puts a board that waits for the stream behind the port.
+void PrepareBoard(IceEvBoardModel& board, const std::string& stream)
+{
+    board.configured = false;
+    board.expectedStream.assign(stream.begin(), stream.end());
+    g_Board = &board;
+}
 
 void Configure(benchmark::State& state)
 {
@@ -47,14 +75,24 @@
     IceUseKind(kIcePrinterPort0);
     g_IcePort.io = kBoardTable;
     IceSetPort(0x378);
+    // One configuration outside the timing records its accesses for the replay.
+    g_Recorded.clear();
+    g_IcePort.io.readByte = g_IcePort.io.readByte2 = RecordRead;
+    g_IcePort.io.writeByte = g_IcePort.io.writeByte2 = RecordWrite;
+    {
+        IceEvBoardModel board;
+        PrepareBoard(board, stream);
+        if (!IceFpgaConfigure(row))
+            state.SkipWithError("the board did not report DONE");
+        g_Board = nullptr;
+    }
+    g_IcePort.io = kBoardTable;
     double ms = 0;
     long runs = 0;
     long accesses = 0;
     for (auto _ : state) {
         IceEvBoardModel board;
-        board.configured = false;
-        board.expectedStream.assign(stream.begin(), stream.end());
-        g_Board = &board;
+        PrepareBoard(board, stream);
         const auto start = std::chrono::steady_clock::now();
         const int done = IceFpgaConfigure(row);
         ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -64,7 +102,25 @@
             state.SkipWithError("the board did not report DONE");
         g_Board = nullptr;
     }
+    double boardMs = 0;
+    for (long i = 0; i < runs; ++i) {
+        IceEvBoardModel board;
+        PrepareBoard(board, stream);
+        const auto start = std::chrono::steady_clock::now();
+        for (const PortAccess& access : g_Recorded) {
+            if (access.value < 0)
+                kBoardTable.readByte(access.port);
+            else
+                kBoardTable.writeByte(access.port, static_cast<uint8_t>(access.value));
+        }
+        boardMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (!board.configured)
+            state.SkipWithError("the replay did not configure the board");
+        g_Board = nullptr;
+    }
     state.counters["ms_per_configure"] = runs ? ms / static_cast<double>(runs) : 0;
+    state.counters["ms_board"] = runs ? boardMs / static_cast<double>(runs) : 0;
+    state.counters["ms_link"] = runs ? (ms - boardMs) / static_cast<double>(runs) : 0;
     state.counters["writes_per_bit"] = static_cast<double>(accesses) / (8.0 * static_cast<double>(stream.size()));
     g_IcePort.io = savedTable;
     IceUseKind(savedType);
